The translation tests read a single text at a time, by converting it straight to a string. They say nothing about what a text gives when it is joined to other text, compared with a string, or read as part of a list of texts, although the program's screens are likely built that way. Please cover those uses while the language changes, including the return to English. A text created before the switch should follow the language of the moment in each of them, and the list of English texts should stay English whatever is installed.

The loop over the languages installs each translation and then checks `dhuhr.toString()`, `ramadan.toString()` and `dhuhr.english()`. After the loop it goes back to English and checks `dhuhr.toString()` once more. So the readings pinned here are the two direct ones, each on one text. A `TrText` offers more than that: it has `operator+` for strings, characters and other texts, `operator==` against a `QString` on either side, and the helpers `translatedTexts` and `englishTexts` for a `std::array` of texts.

These other readings matter because each of them is a separate function that has to do its own lookup. The whole point of `TrText` is that it is looked up each time it is read, so that a language chosen while the program runs shows at the next reading. If one operator used the English source instead, or if `translatedTexts` called `english()`, the checks on `toString()` would still pass, and a joined label would stay in the wrong language without any test failing.

For the lists, the existing loop is the natural place, since it already goes through the translations with the expected word for both texts. I put `dhuhr` and `ramadan` into one array, `names`, before the loop, so the array is built once and read again under each language. With "tr" installed, the present lines check "Öğle" and "Ramazan" separately. The new lines also expect `translatedTexts(names)` to be the list of "Öğle" and "Ramazan" in that order, while `englishTexts(names)` remains "Dhuhr" and "Ramadan". Once English is back, `translatedTexts(names)` has to equal that same English list.

The operators get a test of their own. Adding them to the loop would mix two questions, whether a language loads and whether composed text follows it, and a failure would be harder to read. The new test needs only a few languages, because the operators do not depend on which one is installed. I take Turkish, Arabic and French, and put English at both ends, so the sequence covers switching away from English, switching between translations and coming back. The two texts are constructed before the loop, because a text made before the switch is the case that has to work.

The expected strings must not come from the operators under test. I build them with `QString::arg` from the literal words in the table. With "fr" installed, `dhuhr + time` should give "Dhouhr12:30", and `"* " + dhuhr` should give "* Dhouhr". In English the same expressions give "Dhuhr12:30" and "* Dhuhr". Using `arg` also keeps the expected side a plain `QString`, whatever type Qt's own `operator+` yields under the project's build settings.

Overload resolution needs some care. `TrText` converts implicitly to `QString`, so Qt's own `operator+` functions are candidates too. With a temporary `QString` on the left, Qt's overload for an rvalue string probably competes with the one declared for `TrText`, and the call may be ambiguous. I therefore keep the time in a named `const QString`, for which the `TrText` overload is the better match. For single characters I write `QChar` explicitly, so that the character overloads are the ones chosen.

Equality deserves one sharper check. Comparing a text with its current translation must be true with the string on either side, but a comparison with the English source must be true only while English is installed. In Turkish `dhuhr == dhuhr.english()` compares "Öğle" with "Dhuhr" and gives false, and in English it gives true. All three translations chosen have a word for Dhuhr that differs from the English one, so I can tie this result to `installedLanguage()`. Ramadan would not serve, because French spells it as English does.

No program code has to change, since the declarations of `TrText` already do a lookup in each of these operators. The tests only fix that behaviour. I include `<array>` and `<QStringList>` directly because the tests now name both types. The fixture's `TearDown` probably restores English after every test, and the new test ends on English in any case, so it leaves no translation behind when it passes.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace orvanta {
@@ -73,6 +75,8 @@
 TEST_F(Translations, EachLanguageLoadsAndEnglishRemovesIt) {
     const TrText dhuhr("Prayers", "Dhuhr");
     const TrText ramadan("Calendar", "Ramadan");
+    const std::array<TrText, 2> names{{dhuhr, ramadan}};
+    const QStringList englishNames{u"Dhuhr"_s, u"Ramadan"_s};
     const struct {
         const char* code;
         QString dhuhr;
@@ -91,11 +95,48 @@
         EXPECT_EQ(dhuhr.toString(), c.dhuhr);
         EXPECT_EQ(ramadan.toString(), c.ninthMonth);
         EXPECT_EQ(dhuhr.english(), u"Dhuhr"_s);
+        EXPECT_EQ(translatedTexts(names), (QStringList{c.dhuhr, c.ninthMonth}));
+        EXPECT_EQ(englishTexts(names), englishNames);
     }
     EXPECT_TRUE(installLanguage(u"en"_s));
     EXPECT_EQ(dhuhr.toString(), u"Dhuhr"_s);
+    EXPECT_EQ(translatedTexts(names), englishNames);
     EXPECT_FALSE(installLanguage(u"xx"_s));
     EXPECT_EQ(installedLanguage(), u"en"_s);
+}
+
+// A text made before the language was chosen follows it wherever it is joined
+// to other text or compared, not only where it is read alone.
+TEST_F(Translations, JoinedAndComparedTextsFollowTheLanguage) {
+    const TrText dhuhr("Prayers", "Dhuhr");
+    const TrText ramadan("Calendar", "Ramadan");
+    const QString time = u"12:30"_s;
+    const struct {
+        const char* code;
+        QString dhuhr;
+        QString ninthMonth;
+    } cases[] = {
+        {"en", u"Dhuhr"_s, u"Ramadan"_s},
+        {"tr", u"Öğle"_s, u"Ramazan"_s},
+        {"ar", u"الظهر"_s, u"رمضان"_s},
+        {"fr", u"Dhouhr"_s, u"Ramadan"_s},
+        {"en", u"Dhuhr"_s, u"Ramadan"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(installLanguage(QString::fromLatin1(c.code)));
+        EXPECT_EQ(dhuhr + time, u"%1%2"_s.arg(c.dhuhr, time));
+        EXPECT_EQ(time + dhuhr, u"%1%2"_s.arg(time, c.dhuhr));
+        EXPECT_EQ(dhuhr + ramadan, u"%1%2"_s.arg(c.dhuhr, c.ninthMonth));
+        EXPECT_EQ(dhuhr + " *", u"%1 *"_s.arg(c.dhuhr));
+        EXPECT_EQ("* " + dhuhr, u"* %1"_s.arg(c.dhuhr));
+        EXPECT_EQ(dhuhr + QChar(u':'), u"%1:"_s.arg(c.dhuhr));
+        EXPECT_EQ(QChar(u'(') + dhuhr, u"(%1"_s.arg(c.dhuhr));
+        EXPECT_TRUE(dhuhr == c.dhuhr);
+        EXPECT_TRUE(c.ninthMonth == ramadan);
+        // Equal to the English text only while English is the language.
+        EXPECT_EQ(dhuhr == dhuhr.english(), installedLanguage() == u"en"_s);
+    }
 }
 
 // A count takes the form its language gives it: in Arabic 3 to 10 minutes are
